The budget-lines window tests run on lines with only GLAVA, E_KLASS, the sum and the printed text filled in. If the editor swapped two other fields, dropped one on a copy, or showed a stale value, the empty strings would still match. The tests should use lines in which every text field has a value of its own. They should check those values through opening, selecting, typing, adding, deleting, printing and "ОК". They should also show that each text edit takes exactly its column's width, and that OFK_DEP alone is read-only. The existing checks stay.

The weakness starts in the helper Line. It sets glava, e_klass, sum_str and formed, and its own comment says that every other field keeps BudgetLine's default. StoredLines is built from two such lines, so in both of them razdel, statia, kod_fp, kkivnf and the remaining text members are empty strings. An editor opened on StoredLines therefore has very little to get wrong outside GLAVA and E_KLASS.

This matters because the editor is mostly a mapping. PayCodeFields gives each field a name, a width and a pointer to a BudgetLine member, and the model moves values between the lines and the edits by field index. The typical mistake in such a table is a wrong member pointer or two entries exchanged. With empty data, neither mistake changes anything a check on the other fields can see.

A concrete example shows it. With StoredLines, line 0 has razdel "" and statia "". If the RAZDEL edit were filled from statia, it would show "", which is also the right answer. If every text field of a line instead holds a letter counted from 'A' by its index, the field at index 1 holds "B" and the field at index 2 holds "C". A swap of those two then fails, and the failure message gives the field's name.

I want that data to come from PayCodeFields itself instead of from a long literal. TypedFields collects the indexes that have a text member and are not read-only, and FilledLine writes one character into each of them. One character is the safe length, since it fits even the narrowest column. Deriving the set from the table also means that a field added to the table later takes part in these checks without any change here.

I consider filling more members in StoredLines, but I decide against it. The short lines keep texts such as "075/226/1500.00/031/P7" easy to follow, and the tests about formats and sums rest on them. A second data set beside the first leaves every present expectation as it stands. Two comments have to follow: the one saying that every editor opens on StoredLines, and the one on Line that speaks of the fields these tests read.

There are two things to compare, so I use two checks. ExpectShown compares the edits with a line and takes the sum's text separately, because the edit shows 1500 as "1500,00" while the line holds a number. ExpectLine compares two lines member by member, so that a failure names the field. It ends with the operator== of BudgetLine, so a member that has no edit cannot slip through either.

A stored line differs from its input in two ways: it carries the payer's account, and its text is rebuilt. AfterStore expresses that for kFormat. For StoredLines()[0] and "1500.00" it gives formed "075/226/1500.00/031/P7" and ofk_dep "031", which the opening test can compare with the whole of Lines()[0] where it now compares ofk_dep. The line created by the first keystroke can be checked the same way: e_klass "2", a sum of 0, the account "031" and the text "/2/0.00/031/P7", with everything else empty.

Typing deserves a loop of its own. For each typed field I open a fresh editor on the filled lines, type "z" and expect exactly that member to change. Take E_KLASS: the edit and e_klass become "z", the text becomes the GLAVA letter followed by "/z/1500.00/031/P7", and all other members keep their letters. Line 1 must still equal what went in, with "old 2" as its text and an empty account. A fresh editor per field keeps one failure from spoiling the next round.

Adding and deleting are where a stale edit would hide. For Add I start from line 1, not line 0, so the copy must come from the line that is shown and not from the one shown at opening. The copy has to keep 0.006 whole while its text prints 0.01. I make no claim about the text of line 1 after that Add, because the contract of Add speaks only of the new line.

For Delete I use three filled lines. Removing the middle one must show the former third line at index 1. Removing that one as well leaves no line at its place, so the last remaining line, index 0, is shown. Since each of the three lines starts its letters from a different character, the edits prove which line is shown, and not only which index is current.

Printing has the same blind spot, as kFormat names only GLAVA, E_KLASS, SUM_STR, OFK_DEP and P_OFK_DEP. A format made of every typed field's name in brackets gives a text that is simply the run of letters. Opening must produce it for line 0 and leave "old 2" alone, and Accept must then produce the second run for line 1. A name bound to the wrong member changes the order of the letters.

The column limits can be read from the table as well. The present cases end with a FOUND_P text that is taken and a check that GLAVA is still "075". For every typed field, a text of exactly width characters has to be taken, and one more character has to be refused with the full text still in both the edit and the line. For the sum I only check that a text of kBudgetSumWidth + 1 digits is refused, because a full column of digits is probably beyond what the number can store, and that is a different question.

One thing I leave out on purpose is the OFK_DEP edit after a click on a line that has not been stored yet. That line's own ofk_dep is empty, and the header does not say which of the two values the edit shows then. So ExpectShown covers the typed fields and the sum, while a separate loop pins that ReadOnly is true for OFK_DEP and false for every other index.

The last case goes through EditBudgetLines, because that is what the document gets. With the format "[OFK_DEP]" every text is "031", which keeps attention on the fields. The script selects line 1, adds a copy and types "9" into VID, and after "ОК" the document must hold three complete lines that differ from the input only in the account, the text and that one vid. All of this should follow from the editor's contract as it stands, so I expect no change outside the tests.

@@ -17,9 +17,10 @@
 
 // Drives BudgetLinesEditor directly, the way the budget-lines window would. Edits are addressed by
 // column index found through Field; Items gives the list texts and Lines the stored lines. Accept
-// is the OK check: it returns an empty string on success, or the message the user would see. Every
-// editor opens on the same two StoredLines with kFormat and the same OFK_DEP and P_OFK_DEP values,
-// so texts such as "075/226/1500.00/031/P7" follow straight from kFormat. EditBudgetLines is then
+// is the OK check: it returns an empty string on success, or the message the user would see. Most
+// editors open on the two StoredLines with kFormat, so texts such as "075/226/1500.00/031/P7"
+// follow straight from kFormat; the tests about every field open on FilledLines instead. The
+// OFK_DEP and P_OFK_DEP values are the same throughout. EditBudgetLines is then
 // checked through ScriptedWindow, which plays a window closed with OK or cancel, to see what each
 // answer leaves in the lines and the settings.
 const std::string kFormat = "[GLAVA]/[E_KLASS]/[lmFormatFloat('0.00', SUM_STR, '.')]/[OFK_DEP]/[P_OFK_DEP]";
@@ -33,7 +34,8 @@
   return 0;
 }
 
-// Only the four fields these tests read are set; every other field keeps BudgetLine's default.
+// A short line for the tests about texts and sums: four fields are set, every other one keeps
+// BudgetLine's default. FilledLine below sets them all.
 BudgetLine Line(const std::string& glava, const std::string& e_klass, double sum, const std::string& formed) {
   BudgetLine line;
   line.glava = glava;
@@ -48,6 +50,58 @@
   return {Line("075", "226", 1500, "old 1"), Line("076", "310", 0.006, "old 2")};
 }
 
+// The text edits the user types into: every field but the sum and the read-only one.
+std::vector<std::size_t> TypedFields() {
+  std::vector<std::size_t> typed;
+  for (std::size_t i = 0; i < PayCodeFields().size(); ++i)
+    if (PayCodeFields()[i].text != nullptr && !BudgetLinesEditor::ReadOnly(i)) typed.push_back(i);
+  return typed;
+}
+
+// One character, different for each field of a line, so that it fits the narrowest column.
+std::string Mark(char first, std::size_t field) {
+  return std::string(1, static_cast<char>(first + field));
+}
+
+// A line with a value of its own in every typed field: a swapped or lost field cannot go unseen.
+BudgetLine FilledLine(char first, double sum, const std::string& formed) {
+  BudgetLine line;
+  for (const std::size_t field : TypedFields()) line.*PayCodeFields()[field].text = Mark(first, field);
+  line.sum_str = sum;
+  line.formed = formed;
+  return line;
+}
+
+std::vector<BudgetLine> FilledLines() {
+  return {FilledLine('A', 1500, "old 1"), FilledLine('a', 0.006, "old 2")};
+}
+
+// The line as a store with kFormat leaves it: the payer's account and the rebuilt text.
+BudgetLine AfterStore(BudgetLine line, const std::string& printed_sum) {
+  line.formed = line.glava + "/" + line.e_klass + "/" + printed_sum + "/031/P7";
+  line.ofk_dep = "031";
+  return line;
+}
+
+// The typed edits show the line's fields, and the sum's edit shows the given text.
+void ExpectShown(const BudgetLinesEditor& editor, const BudgetLine& line, const std::string& sum) {
+  for (const std::size_t field : TypedFields())
+    EXPECT_EQ(editor.EditText(field), line.*PayCodeFields()[field].text) << PayCodeFields()[field].name;
+  EXPECT_EQ(editor.EditText(Field("SUM_STR")), sum);
+}
+
+// Compares field by field to name the one that differs, then as a whole.
+void ExpectLine(const BudgetLine& actual, const BudgetLine& expected) {
+  for (const std::size_t field : TypedFields()) {
+    const auto member = PayCodeFields()[field].text;
+    EXPECT_EQ(actual.*member, expected.*member) << PayCodeFields()[field].name;
+  }
+  EXPECT_EQ(actual.sum_str, expected.sum_str);
+  EXPECT_EQ(actual.formed, expected.formed);
+  EXPECT_EQ(actual.ofk_dep, expected.ofk_dep);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(BudgetLinesEditor, OpeningStoresLineZeroWithThePayersAccount) {
   BudgetLinesEditor editor(StoredLines(), kFormat, "031", "P7");
   EXPECT_EQ(editor.Items(), (Items{"075/226/1500.00/031/P7", "old 2"}));
@@ -57,7 +111,33 @@
   EXPECT_EQ(editor.EditText(Field("SUM_STR")), "1500,00");
   EXPECT_EQ(editor.EditText(Field("OFK_DEP")), "031");
   EXPECT_EQ(editor.Lines()[0].ofk_dep, "031");
+  ExpectLine(editor.Lines()[0], AfterStore(StoredLines()[0], "1500.00"));
   EXPECT_EQ(editor.Lines()[1].ofk_dep, "");
+}
+
+TEST(BudgetLinesEditor, EveryFieldGoesIntoItsOwnEdit) {
+  BudgetLinesEditor editor(FilledLines(), kFormat, "031", "P7");
+  ExpectShown(editor, FilledLines()[0], "1500,00");
+  ExpectLine(editor.Lines()[0], AfterStore(FilledLines()[0], "1500.00"));
+  editor.Select(1);
+  ExpectShown(editor, FilledLines()[1], "0,006");
+  editor.Select(0);
+  ExpectShown(editor, FilledLines()[0], "1500,00");
+  for (std::size_t i = 0; i < PayCodeFields().size(); ++i)
+    EXPECT_EQ(BudgetLinesEditor::ReadOnly(i), i == Field("OFK_DEP")) << PayCodeFields()[i].name;
+}
+
+TEST(BudgetLinesEditor, TypingIntoAnEditChangesOnlyItsOwnField) {
+  for (const std::size_t field : TypedFields()) {
+    SCOPED_TRACE(PayCodeFields()[field].name);
+    BudgetLinesEditor editor(FilledLines(), kFormat, "031", "P7");
+    EXPECT_TRUE(editor.EditField(field, "z"));
+    BudgetLine expected = FilledLines()[0];
+    expected.*PayCodeFields()[field].text = "z";
+    ExpectShown(editor, expected, "1500,00");
+    ExpectLine(editor.Lines()[0], AfterStore(expected, "1500.00"));
+    ExpectLine(editor.Lines()[1], FilledLines()[1]);
+  }
 }
 
 TEST(BudgetLinesEditor, WithoutLinesTheFirstKeystrokeCreatesLineZero) {
@@ -68,6 +148,8 @@
   EXPECT_TRUE(editor.EditField(Field("E_KLASS"), "2"));
   EXPECT_EQ(editor.Current(), 0);
   EXPECT_EQ(editor.Items(), (Items{"/2/0.00/031/P7"}));
+  ASSERT_EQ(editor.Lines().size(), 1u);
+  ExpectLine(editor.Lines()[0], AfterStore(Line("", "2", 0, ""), "0.00"));
 }
 
 TEST(BudgetLinesEditor, AddCopiesTheShownLineAndLaterEditsChangeOnlyTheNewOne) {
@@ -89,6 +171,18 @@
   EXPECT_EQ(editor.Items()[1], "076/311/0.01/031/P7");
 }
 
+TEST(BudgetLinesEditor, AddCopiesEveryFieldOfTheSelectedLine) {
+  BudgetLinesEditor editor(FilledLines(), kFormat, "031", "P7");
+  editor.Select(1);
+  editor.Add();
+  EXPECT_EQ(editor.Current(), 2);
+  ASSERT_EQ(editor.Lines().size(), 3u);
+  ExpectShown(editor, FilledLines()[1], "0,006");
+  // The copy keeps 0.006 whole; only its text is rounded.
+  ExpectLine(editor.Lines()[2], AfterStore(FilledLines()[1], "0.01"));
+  ExpectLine(editor.Lines()[0], AfterStore(FilledLines()[0], "1500.00"));
+}
+
 TEST(BudgetLinesEditor, DeleteShowsTheNextLineAndTheLastOneLeavesTheEditsAsTheyAre) {
   BudgetLinesEditor editor(StoredLines(), kFormat, "031", "P7");
   editor.Delete();
@@ -106,6 +200,34 @@
   EXPECT_EQ(editor.Lines()[0].vid, "1");
 }
 
+TEST(BudgetLinesEditor, DeleteShowsEveryFieldOfTheLineThatTakesThePlace) {
+  std::vector<BudgetLine> lines = FilledLines();
+  lines.push_back(FilledLine('0', 1500, "old 3"));
+  BudgetLinesEditor editor(lines, kFormat, "031", "P7");
+  editor.Select(1);
+  editor.Delete();
+  EXPECT_EQ(editor.Current(), 1);
+  ExpectShown(editor, lines[2], "1500,00");
+  editor.Delete();  // no line at this place any more: the last one is shown
+  EXPECT_EQ(editor.Current(), 0);
+  ExpectShown(editor, lines[0], "1500,00");
+  ASSERT_EQ(editor.Lines().size(), 1u);
+  ExpectLine(editor.Lines()[0], AfterStore(lines[0], "1500.00"));
+}
+
+TEST(BudgetLinesEditor, EveryFieldPrintsUnderItsOwnName) {
+  std::string format, first, second;
+  for (const std::size_t field : TypedFields()) {
+    format += "[" + std::string(PayCodeFields()[field].name) + "]";
+    first += Mark('A', field);
+    second += Mark('a', field);
+  }
+  BudgetLinesEditor editor(FilledLines(), format, "031", "P7");
+  EXPECT_EQ(editor.Items(), (Items{first, "old 2"}));
+  EXPECT_EQ(editor.Accept(), "");
+  EXPECT_EQ(editor.Items(), (Items{first, second}));
+}
+
 TEST(BudgetLinesEditor, TheFormatRebuildsTheCurrentLineAndOkAppliesItToEveryLine) {
   BudgetLinesEditor editor(StoredLines(), kFormat, "031", "P7");
   editor.EditFormat("[GLAVA]-[OFK_DEP]");
@@ -161,6 +283,7 @@
   EXPECT_EQ(editor.Items()[0], "077/226/1499.50/031/P7");
   EXPECT_TRUE(editor.EditField(Field("SUM_STR"), "abc"));
   editor.Select(1);  // the typing is dropped, the line's text comes back
+  ExpectShown(editor, StoredLines()[1], "0,006");
   EXPECT_EQ(editor.Items(), (Items{"077/226/1499.50/031/P7", "old 2"}));
   // Accept succeeds because the dropped typing never reached the line.
   EXPECT_EQ(editor.Accept(), "");
@@ -181,6 +304,21 @@
   }
   EXPECT_TRUE(editor.EditField(Field("FOUND_P"), "Фонд потребления учреждения, отчисления5"));
   EXPECT_EQ(editor.Lines()[0].glava, "075");
+}
+
+TEST(BudgetLinesEditor, EveryEditTakesItsWholeColumnAndNotOneCharacterMore) {
+  BudgetLinesEditor editor(StoredLines(), kFormat, "031", "P7");
+  for (const std::size_t field : TypedFields()) {
+    SCOPED_TRACE(PayCodeFields()[field].name);
+    const std::string full(PayCodeFields()[field].width, '1');
+    EXPECT_TRUE(editor.EditField(field, full));
+    EXPECT_FALSE(editor.EditField(field, full + "1"));
+    EXPECT_EQ(editor.EditText(field), full);
+    EXPECT_EQ(editor.Lines()[0].*PayCodeFields()[field].text, full);
+  }
+  EXPECT_FALSE(editor.EditField(Field("SUM_STR"), std::string(kBudgetSumWidth + 1, '1')));
+  EXPECT_EQ(editor.EditText(Field("SUM_STR")), "1500,00");
+  EXPECT_EQ(editor.Lines()[0].sum_str, 1500);
 }
 
 // A window that acts on the model and closes through a button.
@@ -222,6 +360,28 @@
   EXPECT_EQ(BudgetLineFormat(settings), "[GLAVA]:[OFK_DEP]:[P_OFK_DEP]");
 }
 
+TEST(EditBudgetLines, OkCommitsEveryFieldOfEveryLine) {
+  SettingsImage settings;
+  SetBudgetLineFormat(settings, "[OFK_DEP]");
+  std::vector<BudgetLine> lines = FilledLines();
+  const auto edit = [](BudgetLinesEditor& e) {
+    e.Select(1);
+    e.Add();
+    e.EditField(Field("VID"), "9");
+  };
+  ScriptedWindow ok(edit, true);
+  EXPECT_TRUE(EditBudgetLines(ok, lines, settings, "031", "P7"));
+  std::vector<BudgetLine> expected = {FilledLine('A', 1500, "031"), FilledLine('a', 0.006, "031"),
+                                      FilledLine('a', 0.006, "031")};
+  expected[2].vid = "9";
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expected[i].ofk_dep = "031";
+    ExpectLine(lines[i], expected[i]);
+  }
+}
+
 // Run chooses OK, but the unterminated format makes Accept fail, so Run returns false.
 // EditBudgetLines then writes neither the lines nor the format's settings key.
 TEST(EditBudgetLines, AWindowClosedWithoutAnAcceptedModelChangesNothing) {
